The ducking release is only tested with one fixed block size, so a fall that counts blocks instead of samples would pass. Hosts may change block length at any time. Extend the envelope test to cover a fall across blocks of changing sizes.

The rig's constructor sets the buffer size and calls `mixer.beginBlock` once, so every mapping in a test advances by the same block length. The release check then walks 30 equal blocks and compares the envelope with `0.5f * (1.0f - block / 30)`. Because block count and elapsed samples are proportional there, the check cannot tell a fall that counts samples from one that takes a fixed fraction per block. The mixer's contract is that the duck envelope advances by the block size, and nothing in this check pins that down when the size varies.

The rig needs a way to begin another block of a different length without being prepared again. I move the constructor's sizing and `beginBlock` call into a small member function that the constructor also uses, so rigs built the current way behave as before. Building one rig per block size would be simpler, but each fall would still see a single size, and a change in the middle of a fall is the interesting case. I keep the new check in the same test because the duck gain and source switch are already set and the envelope has just reached 0.

The sequence is 64, 512, 1, 480, 512 and 400 samples. It stays within the 512 samples the rig prepares for, includes a one-sample block, and totals 1969 samples, so the last block runs 49 samples past the 1920-sample release. The expected value therefore has to be clamped at 0, and the envelope must end at exactly 0 rather than below it. The source peak goes back to 0.5 before the fall and to 0 before its first block.

Under the present lines, the first 64-sample block gives about 0.4833, and each later block takes off the same amount. In the new sequence the first block gives that same value, but the following 512-sample block must bring the envelope to 0.35, since 576 of 1920 samples have passed. A per-block fall would give about 0.4667 there and fail. The existing tolerance of 1.0e-5 still suits these values, and the elapsed sample count is printed on failure to identify the block. Only test code changes, as the mixer should already meet this expectation.

@@ -18,6 +18,12 @@
     explicit MappingRig (int blockSize = 64)
     {
         prepare();
+        startBlock (blockSize);
+    }
+
+    /** Starts another block: the mappings from here on advance by its blockSize samples. */
+    void startBlock (int blockSize)
+    {
         buffer.setSize (processor.getTotalNumOutputChannels(), blockSize);
         mixer.beginBlock (buffer, blockSize);
     }
@@ -121,6 +127,20 @@
     }
     EXPECT_EQ (rig.envelope (7), 0.0f);
     EXPECT_NEAR (rig.mixer.channelGainMapping (7, 0.0f), 1.0f, unducked);
+
+    // The fall counts samples, not blocks: changing sizes keep its slope, and the last one outlasts it.
+    rig.voices[0].peak.store (0.5f);
+    (void) rig.mixer.channelGainMapping (7, 0.0f);
+    rig.voices[0].peak.store (0.0f);
+    auto elapsed = 0;
+    for (const auto blockSize : { 64, 512, 1, 480, 512, 400 })
+    {
+        rig.startBlock (blockSize);
+        (void) rig.mixer.channelGainMapping (7, 0.0f);
+        elapsed += blockSize;
+        EXPECT_NEAR (rig.envelope (7), std::max (0.0f, 0.5f * (1.0f - (float) elapsed / 1920.0f)), 1.0e-5f) << elapsed;
+    }
+    EXPECT_EQ (rig.envelope (7), 0.0f);
 }
 
 TEST (Mixer, ChangingDuckReleaseEndsAFallAtOnce)
